The drop-in opening's wave timing is only tested at normal speed, so waves that ignored the game's time scale would go unnoticed. Cover the opening at half and double speed, checking that the waves and the end of the launch task keep their game times.

`LaunchAndWatch` launches the opening, steps one frame at a time and records when each piece reaches its drop point and when the task ends. It never sets a time scale, so its callers only see the opening at normal speed. At that speed, with 1000 frames a second, a game millisecond and a real millisecond are the same thing. A wave delay switched to `DelayRealtime` would therefore give identical numbers and pass. `Delay` is documented to count scaled time, and the drop-in should follow it.

I give the helper a `timeScale` parameter that defaults to 1, so existing calls keep their meaning. It is set just before `t0` is taken, and `Now()` reads the scaled clock, so the recorded values are already game milliseconds. The loop does need to change. It runs `maxMs` frames, and at half speed 315 frames cover only about 157 game milliseconds, which is too short for a task that ends at 295. Comparing `f` times the scale with `maxMs` gives 630 frames at 0.5 and 158 frames at 2, while scale 1 still gives `maxMs` frames. I could set the scale in the test and pass a doubled limit, but then `maxMs` would no longer mean milliseconds.

For two jars of four pieces, the waves are due at 0, 100, 180 and 244 ms. At scale 0.5 a frame is half a game millisecond, so every due time falls on a frame and the task ends at 295. At scale 2 a frame is 2 ms. The wave times are even and still fall on frames, but 295 does not, so the task ends on the next frame, at 296. That is why the expected end is stored per case.

The half-speed case would catch a real-time delay clearly: the second wave would appear at 50 game milliseconds instead of 100. A scale of 0 does not suit this helper, because game time would never reach the limit and the loop would not end. The new test uses only 0.5 and 2.

@@ -52,7 +52,10 @@
         std::vector<std::vector<int>> waveMs;
         int doneMs = -1;
     };
-    Run LaunchAndWatch(int maxMs) {
+    /// Launches and watches for `maxMs` with the clock at `timeScale` (above 0). The limit and
+    /// the recorded times are game time, as Now() is.
+    Run LaunchAndWatch(int maxMs, float timeScale = 1) {
+        World().SetTimeScale(timeScale);
         Run run;
         const double t0 = Now();
         eng::AsyncTask task = Root().LaunchInitEffects();
@@ -70,7 +73,7 @@
         for (const auto& pair : Root().InitPiecePairsCache())
             run.waveMs.emplace_back(pair.Pieces.size(), -1);
         look();
-        for (int f = 0; f < maxMs; ++f) {
+        for (int f = 0; static_cast<float>(f) * timeScale < static_cast<float>(maxMs); ++f) {
             Driver().Step();
             look();
         }
@@ -127,6 +130,22 @@
     }
 }
 
+// The delays count game time: at half or double speed the waves keep their game times.
+TEST_F(DropIn, WavesKeepTheirGameTimesWhenTheTimeScaleChanges) {
+    struct Case {
+        float timeScale;
+        int done;
+    };
+    // At double speed a frame is 2 ms: the end, due at 295 ms, falls on the frame after it.
+    for (const Case& c : {Case{0.5f, 295}, Case{2.0f, 296}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.timeScale));
+        Load(Row({4, 4}), 1000);
+        Run run = LaunchAndWatch(c.done + 20, c.timeScale);
+        for (const auto& jar : run.waveMs) EXPECT_EQ(jar, (std::vector<int>{0, 100, 180, 244}));
+        EXPECT_EQ(run.doneMs, c.done);
+    }
+}
+
 TEST_F(DropIn, NoPiecesCompleteAtOnce) {
     for (std::vector<int> pieces : {std::vector<int>{}, std::vector<int>{0, 0}}) {
         LevelLayout layout = Row(pieces.empty() ? std::vector<int>{0} : pieces);
